`scan_rise_set` misses a body that crosses the horizon and crosses back between two neighbouring samples. A Moon that shows for five minutes at high latitude is reported as never having risen, while `scan_day_crossings` already catches such a short appearance or dip near the threshold. Please make `scan_rise_set` catch them to the same standard, including around either midnight, and still return the first rising and first setting within the day. When a short appearance or dip precedes an ordinary crossing, its times should be returned as the first ones. Results of `scan_day_crossings` must not change.

`scan_rise_set` walks the day in `kScanSamples` intervals, which is 144, so the samples are ten minutes apart. At each step it compares only the signs of `height` and `next_height`. It sees a rising when the first is negative and the second is not, and a setting in the opposite case. If the body goes up and comes down again inside one interval, both samples are negative and neither condition holds. `found` then keeps `kNoCrossing` for both events.

This matters because of when the function is used. It is the fallback for a day on which the iteration finds no event, and those are mostly days near the polar circles, where the body only grazes the horizon. Those are the days on which a very short appearance is most likely. The lunar-day count reads the `rise` field of this result, so a missed moonrise can affect that count as well as the printed times.

`scan_day_crossings` already has the needed rule. It looks at three consecutive heights and treats the middle one as a turn when it is the lowest or highest of them and lies within `kNearThreshold`, 0.5 degrees, of the threshold. It then locates the turn with `turn_of_height`, and if the height there has the other sign, it bisects once on each side. Otherwise it falls back to the plain sign comparison between the sample and the next one.

I considered letting `scan_rise_set` call `scan_day_crossings` and pick the first event of each kind from its list. That is shorter, but it ties the result to `kMaxDayCrossings` and to a record that also carries `up_at_start`, which this function does not need. Raising `kScanSamples` is worse: it makes every scan slower and still leaves a smaller gap of the same sort.

So I move the decision for one sample into a helper, `crossings_at_sample`, which both scans call. It receives the three heights and a callable, and passes each crossing to the callable as an instant and a direction. Each function keeps its own policy for what to store: `scan_day_crossings` appends to its arrays, while `scan_rise_set` fills `rise` or `set` only while that field still equals `kNoCrossing`. `kStep` and `kNearThreshold` move to file scope with their values unchanged, because the helper and both walks depend on them.

Take a Moon near its highest point, with sampled heights of -0.035, -0.001 and -0.007 degrees. The present `scan_rise_set` sees three negative numbers and reports no crossing. A parabola through those points peaks at about +0.0015 degrees, some 3.5 minutes after the middle sample. The Moon is therefore up from roughly 0.8 to 6.2 minutes after that sample. With the helper, -0.001 counts as a high turn, since it is above -0.035 and not below -0.007. If the full computation agrees with the parabola, the search finds a non-negative height at the peak, and the two bisections give a rising and then a setting.

An ordinary crossing takes the same path as before. With -0.3 at a sample and 0.4 at the next, `high_turn` is false because the height is less than `next`, and `low_turn` is false because the height is negative. The `else if` branch then bisects the interval and reports a rising, as the present code does. The right end of that interval is now `t + kStep` instead of a separately divided `next_t`, so the two can differ by floating-point rounding, which is far below the accuracy of the search.

The walk in `scan_rise_set` has to widen a little. A turn needs a neighbour on each side, so the walk starts with a height one step before `d0` and ends with one a step after the end of the day. Without that, an appearance whose highest sample falls on midnight would still be missed. The cost is two more sampled heights per scan, plus a golden-section search only where a turn lies close to the threshold.

The wider window also means that the helper can hand over instants outside the day. The present check is only `at < d0 + 1.0`, which was sufficient when the first interval began at `d0`. The new callable also requires `at >= d0`, so a crossing just before midnight stays with the previous day, and one at the very end still belongs to the next. A NaN from `bisect_crossing` fails both comparisons and is dropped, which is also how the present upper check treats it.

Order matters, because the function promises the first event of each kind. Around a turn, the helper reports the crossing before it and then the one after it, and the samples advance in time, so taking the first value offered for each field is correct. One visible consequence is that a day with a brief appearance followed later by an ordinary rising now returns the earlier rising. That is the true first crossing, and I regard it as part of the request.

For `scan_day_crossings` the conditions, the search and the order of the calls stay the same; they only run inside the helper. Its `add` still applies its own day limits and the cap on the count. One small cost in `scan_rise_set` is that a later crossing is bisected even when its field is already filled, where the present code skips it. Such extra crossings are few in a day, so I prefer that to giving the helper a way to ask what is still wanted.

A test should use a high-latitude place and a day on which the Moon's greatest height clears the threshold by a few thousandths of a degree, and check that `rise` and `set` are both found, in that order, minutes apart. The mirrored case, a short dip below the threshold, should give a setting followed by a rising. It is also worth checking that both fields agree with the first rising and first setting from `scan_day_crossings`, including when the turn is close to midnight, and that a day without any crossing still gives `kNoCrossing` twice.

@@ -144,6 +144,36 @@
     return 0.5 * (a + b);
 }
 
+constexpr double kStep = 1.0 / kScanSamples;  // days between the samples of a scan
+// A turn hides a pair of crossings between two samples only when it comes this close
+// to the threshold (degrees): the height changes far less than that within a sample.
+constexpr double kNearThreshold = 0.5;
+
+// Hands add(at, rising) the crossings that the sample at t accounts for, in order: the
+// pair on both sides of a turn beside it, which the signs of the samples do not show, or
+// the one between it and the next sample. previous, height and next are the sampled
+// heights one step before t, at t and one step after. The instants may lie outside the
+// day or be NaN: add has to drop those.
+template <typename Add>
+void crossings_at_sample(const ObserverPlace& place, Body body, double h0, double t,
+                         double previous, double height, double next, const Add& add) {
+    const bool low_turn = height >= 0 && height < kNearThreshold && height < previous &&
+                          height <= next;
+    const bool high_turn = height < 0 && height > -kNearThreshold && height > previous &&
+                           height >= next;
+    if (low_turn || high_turn) {
+        const double turn = turn_of_height(place, body, h0, t - kStep, t + kStep,
+                                           low_turn ? 1.0 : -1.0);
+        const double at_turn = height_above_threshold(place, body, turn, h0);
+        if ((at_turn >= 0) != (height >= 0)) {
+            add(bisect_crossing(place, body, h0, t - kStep, turn), high_turn);
+            add(bisect_crossing(place, body, h0, turn, t + kStep), low_turn);
+        }
+    } else if ((height >= 0) != (next >= 0)) {
+        add(bisect_crossing(place, body, h0, t, t + kStep), height < 0);
+    }
+}
+
 DateRecord shifted_day(const DateRecord& day_start, double days) {
     DateRecord shifted = day_start;
     shifted.day += days;
@@ -186,32 +216,29 @@
     const double d0 = days_since_j2000(day_start);
     const double h0 = rise_set_threshold(body, d0);
     RiseSet found = {kNoCrossing, kNoCrossing};
+    // Keeps the first of each kind. A crossing at the very end of the day belongs to the
+    // next one.
+    auto add = [&](double at, bool rising) {
+        double& first = rising ? found.rise : found.set;
+        if (at >= d0 && at < d0 + 1.0 && first == kNoCrossing) first = at;
+    };
     const SamplingFrame frame = {place, d0, nutation_in_longitude(d0) / 3600.0, true_obliquity(d0),
                                  sidereal_time_at(d0) * 15.0 + place.dLongitude};
-    double t = d0;
-    double height = sampled_height(body, t, h0, frame);
-    for (int i = 1; i <= kScanSamples; ++i) {
-        const double next_t = d0 + static_cast<double>(i) / kScanSamples;
-        const double next_height = sampled_height(body, next_t, h0, frame);
-        const bool rising = height < 0 && next_height >= 0;
-        const bool setting = height >= 0 && next_height < 0;
-        // A crossing at the very end of the day belongs to the next one.
-        if ((rising && found.rise == kNoCrossing) || (setting && found.set == kNoCrossing)) {
-            const double at = bisect_crossing(place, body, h0, t, next_t);
-            if (at < d0 + 1.0) (rising ? found.rise : found.set) = at;
-        }
-        t = next_t;
-        height = next_height;
+    // One sample more on each side of the day, for a turn at either midnight.
+    double previous = sampled_height(body, d0 - kStep, h0, frame);
+    double height = sampled_height(body, d0, h0, frame);
+    for (int i = 0; i <= kScanSamples; ++i) {
+        const double t = d0 + static_cast<double>(i) / kScanSamples;
+        const double next = sampled_height(body, t + kStep, h0, frame);
+        crossings_at_sample(place, body, h0, t, previous, height, next, add);
+        previous = height;
+        height = next;
     }
     return found;
 }
 
 DayCrossings scan_day_crossings(const DateRecord& day_start, const ObserverPlace& place,
                                 Body body) {
-    // A turn hides a pair of crossings between two samples only when it comes this close
-    // to the threshold (degrees): the height changes far less than that within a sample.
-    constexpr double kNearThreshold = 0.5;
-    constexpr double kStep = 1.0 / kScanSamples;
     const double d0 = days_since_j2000(day_start);
     const double h0 = rise_set_threshold(body, d0);
     const SamplingFrame frame = {place, d0, nutation_in_longitude(d0) / 3600.0, true_obliquity(d0),
@@ -231,21 +258,7 @@
     for (int i = 0; i <= kScanSamples; ++i) {
         const double t = d0 + static_cast<double>(i) / kScanSamples;
         const double next = sampled_height(body, t + kStep, h0, frame);
-        const bool low_turn = height >= 0 && height < kNearThreshold && height < previous &&
-                              height <= next;
-        const bool high_turn = height < 0 && height > -kNearThreshold && height > previous &&
-                               height >= next;
-        if (low_turn || high_turn) {
-            const double turn = turn_of_height(place, body, h0, t - kStep, t + kStep,
-                                               low_turn ? 1.0 : -1.0);
-            const double at_turn = height_above_threshold(place, body, turn, h0);
-            if ((at_turn >= 0) != (height >= 0)) {
-                add(bisect_crossing(place, body, h0, t - kStep, turn), high_turn);
-                add(bisect_crossing(place, body, h0, turn, t + kStep), low_turn);
-            }
-        } else if ((height >= 0) != (next >= 0)) {
-            add(bisect_crossing(place, body, h0, t, t + kStep), height < 0);
-        }
+        crossings_at_sample(place, body, h0, t, previous, height, next, add);
         previous = height;
         height = next;
     }
